The design file fuzz target barely exercises the symbol tables it reads. It searches each table without a filter from every entry it starts at, discards what those searches return, and looks up symbols through a Symbol_table only from the insertion point. The design model also searches with filters and from chosen entries, and it has iterators over whole tables and over visible entries.

The target should cover those searches and walks too, and should read each entry they give, so that a bad pointer or broken region link in a damaged file shows up here. Runs must stay bounded on long tables.

Search is the only part of this target that uses a symbol table the way the design model does after reading it. For each starting entry and each name it calls lookup_from and lookup_local with two arguments, so the filter is always null. For a Symbol_table it then calls lookup and find_of_kind with no start entry. Every return value is dropped.

Dropping the results is a real weakness in a fuzz target. What counts as a finding is a crash, a hang, a sanitizer report or a failed requirement. If a damaged file makes a lookup return a pointer to something that is no longer an entry, nothing happens here, because nobody reads through that pointer. I want each returned entry to be read at least once. The cheapest way is to call name(), which is virtual on Sym_entry, so the call has to go through the object itself. A small helper, Touch, does this and accepts null, since most lookups find nothing.

The missing filter matters for a different reason. An unfiltered search stops at the first entry that provides the name, so a declaration hidden behind a later one of the same name is never offered. Only a filter that says no makes the walk continue past a match. The model supplies Token_compare for searches by declaration kind, and Kind_port is already used in this function, so a Token_compare for ports is the natural first filter. It accepts some candidates and refuses others, depending on the table.

The second filter is one I define here: Refuse_all derives from Sym_compare, touches the candidate and returns 0. It makes a search go past every match it is offered, whatever the kinds in the table are. I prefer this to trying a list of further kinds, because the kinds present depend on the input, and a kind that a table does not contain adds little beyond what the refusing filter already does.

Take a table with a port A declared first and a constant A declared later, both in the same open region. From the last entry, lookup_from("A", e) gives the constant and stops, and today that is all that happens for this pair. With the ports filter the constant is refused and the walk goes on to the port, which is returned and read. With Refuse_all both symbols are offered and touched, and the search ends with null. From the port itself, all the searches begin at the port, so the later constant plays no part.

Symbol_table::lookup has its own rule, that an object, type or unit wins over an attribute declaration of the same name, and it takes an optional start entry. At present that rule is tried only from the insertion point. I keep that call and find_of_kind as they are, and add a lookup from each starting entry, so the rule also runs in the middle of regions. These calls return a Vsymbol, and passing that as a Sym_entry needs the complete class, so I include its header directly instead of relying on another header to bring it in.

The walks are a separate job, so they get their own function, Walk. Table_iterator goes from the head, either through everything or with regions passed over whole. Visible_entry_iterator goes backwards, passes over closed regions, and enters and leaves continued ones. Enclosing_scope_start finds the innermost region around an entry. None of the three is called directly here today. They follow region links by their own code instead of through match, so the lookups probably say little about whether they are sound.

I run these walks only when Scope_marks_consistent accepts the table. That function states the condition the model expects of a table it has read: each End_scope closes an earlier Start_scope of the same list, and the two point at each other. A reference that never arrived is set to null when the reader is destroyed, so an inconsistent table after reading is conceivable, and walking it would test a case outside that condition. I considered requiring consistency as a finding instead, but I would first have to check that the reader guarantees it for every file that it accepts. The searches do not depend on this test and still run on every table.

Cost needs care, since the target runs on many inputs. Most_entries stays 300 but moves out of Search so that Walk shares it. For one name and a table of 400 entries, the present loop makes 600 searches from 300 starts. The new loop makes 1800, plus 300 lookups when the table is a Symbol_table. The visible walk takes at most 300 steps from each of at most 300 starts, so 90000 steps per table. The bound also ends a walk that would otherwise go round a loop of continued regions. That gives up detecting such a loop as a hang, which I accept in exchange for a predictable run time.

Both filters are plain locals of Search and are reused for all its searches. Sym_compare may keep a library prefix that a use clause leaves in it. It owns that text, and set_prefix replaces it, so reuse should not accumulate anything. Walk takes the table as const, since it changes nothing.

I add no new pass or fail condition, so an input that reads cleanly should still pass unless one of the new calls exposes a defect. The replay of the existing corpus is the first thing to run. Inputs worth adding to the corpus are a table with a shadowed port, one with a continued region, and one whose End_scope names no start, which must skip Walk and still finish its searches.

@@ -3,8 +3,8 @@
 // store, of the design model, of the two-level logic and of the PLD node
 // model; the use counts of the nodes read settled as vhsyn settles them; each
 // object printed, as vifdump prints them, and statements and architectures
-// as VHDL; every symbol table read searched from each of its entries, as the
-// design model searches it.
+// as VHDL; every symbol table read searched from its entries, plainly and
+// through filters, and walked with the iterators of the design model.
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +19,7 @@
 #include "design/sym_entry.h"
 #include "design/symbol_table.h"
 #include "design/tokens.h"
+#include "design/vsymbol.h"
 #include "foundation/frame/entry.h"
 #include "foundation/store/poly_read.h"
 #include "fuzz/fuzz_target.h"
@@ -27,10 +28,30 @@
 
 namespace {
 
-// Lookups of names the table holds (and one it does not) from each entry,
-// then from the table's insertion point.
+// The most entries that searches start from and that one walk visits.
+const int Most_entries = 300;
+
+// Reads an entry that a search or a walk gave (null for none): the virtual
+// call goes through the object, so a pointer to no entry shows.
+void Touch(const Sym_entry* entry) {
+    if (entry) entry->name();
+}
+
+// Refuses every candidate, so that a search goes on past each match.
+class Refuse_all : public Sym_compare {
+public:
+    int accept(Sym_named_entry* candidate) override {
+        Touch(candidate);
+        return 0;
+    }
+};
+
+// Lookups of names the table holds (and one it does not) from each entry:
+// plain, for ports only, and past every match; then the symbol lookups of a
+// Symbol_table, from its insertion point and from each entry.
 void Search(General_symbol_table* table) {
-    const int Most_entries = 300;
+    Token_compare ports(Kind_port);
+    Refuse_all refuse;
     std::vector<std::string> names = {"none"};
     int count = 0;
     for (Sym_entry* e = table->head; e && count < Most_entries; e = e->next, ++count)
@@ -39,14 +60,40 @@
     count = 0;
     for (Sym_entry* e = table->head; e && count < Most_entries; e = e->next, ++count)
         for (const std::string& name : names) {
-            table->lookup_from(name.c_str(), e);
-            table->lookup_local(name.c_str(), e);
+            Touch(table->lookup_from(name.c_str(), e));
+            Touch(table->lookup_local(name.c_str(), e));
+            Touch(table->lookup_from(name.c_str(), e, &ports));
+            Touch(table->lookup_local(name.c_str(), e, &ports));
+            Touch(table->lookup_from(name.c_str(), e, &refuse));
+            Touch(table->lookup_local(name.c_str(), e, &refuse));
         }
     if (Symbol_table* t = Cast_to<Symbol_table>(static_cast<Object*>(table)))
         for (const std::string& name : names) {
-            t->lookup(name.c_str());
-            t->find_of_kind(name.c_str(), Kind_port);
+            Touch(t->lookup(name.c_str()));
+            Touch(t->find_of_kind(name.c_str(), Kind_port));
+            count = 0;
+            for (Sym_entry* e = table->head; e && count < Most_entries; e = e->next, ++count)
+                Touch(t->lookup(name.c_str(), e));
         }
+}
+
+// The walks over a table whose scope marks are consistent: from its head,
+// through the regions and past them, and from each entry to its enclosing
+// scope and over the entries visible there.
+void Walk(const General_symbol_table* table) {
+    if (!Scope_marks_consistent(table)) return;
+    for (int outer_only : {0, 1}) {
+        Table_iterator entries(table, outer_only);
+        Sym_entry* e = entries.next();
+        for (int count = 0; e && count < Most_entries; e = entries.next(), ++count) Touch(e);
+    }
+    int starts = 0;
+    for (Sym_entry* start = table->head; start && starts < Most_entries; start = start->next, ++starts) {
+        Touch(Enclosing_scope_start(start));
+        Visible_entry_iterator visible(start);
+        Sym_entry* e = visible.next();
+        for (int count = 0; e && count < Most_entries; e = visible.next(), ++count) Touch(e);
+    }
 }
 
 }  // namespace
@@ -95,7 +142,10 @@
                 arch->print_vhdl(out);
             }
         for (Object* object : objects)
-            if (auto* table = Cast_to<General_symbol_table>(object)) Search(table);
+            if (auto* table = Cast_to<General_symbol_table>(object)) {
+                Search(table);
+                Walk(table);
+            }
     });
     delete reader;
     Fuzz_release_design();
